The trace line test compares the text each host call writes but throws away what the call hands back. A query could trace the right number and still give the module another one, and the test would pass. Where a traced line reports a result, the caller should be shown to get that same result.

Also cover:
- reading an item through a null file handle
- a very small and a repeating-fraction control surface level
- which thruster a group handle stands for, and the null handle past the last

The existing expected lines stay as they are.

The cases in this test are pairs of a call and the line it should write. The loop runs the call, takes the trace and compares its last line with the expected text. For a call such as GetThrusterLevel or oapiReadItem_float, that text includes a result after the arrow, but the lambda discards the value actually returned. So the test pins what the host says it answered, not what it answered.

The two can come apart. The traced text and the returned value are separate outputs of one call, and the core probably formats the line before handing the value back through the interface the module calls. Take the PanelScale read. Today d is uninitialised and never looked at, so a host that traces 0.10000000000000001 but leaves d alone passes. With d starting at -1, the same host fails twice if it also returns false, and once on the value if it returns true. A correct host gives true and d equal to 0.1.

I put the result checks inside the lambdas instead of adding a third member to each case. The results have different types: a handle, a bool with an output parameter, an int and several doubles. A common field would need a variant or a conversion to text, and text would only repeat the trace's own formatting. An expectation in the lambda compares the value in its own type and reports its own line number. The loop and the pair type can then stay as they are.

The failed reads deserve more than a check for false. The header for oapiReadItem_float promises that the value is untouched when the item is missing or the handle is unusable, and a module that keeps its default in that variable relies on this. Starting d at -1 makes an overwrite show up. The null handle gets its own case because oapiOpenFile may return null, so a module can legitimately read through one. I expect the same false line as for a missing item. That the host writes it in this form is an inference from the missing-item case.

For numbers, the control surfaces currently hold 0, minus infinity and 0, and only the rudder is read. Setting the elevator to 1e-7 and the aileron to -1.0 / 3 gives two finite values that fill all seventeen significant digits. Under the %.17g format that the trace declares, they become 9.9999999999999995e-08 and -0.33333333333333331. The first also exercises the exponent form and the second a negative fraction. Neither slot is read by the present cases around them, so the rudder's -inf line is unaffected.

NaN needs separate treatment. The left brake holds -NAN and its line reads nan, but an equality check on the returned value would fail even when the host is right, because NaN compares unequal to itself. That case uses std::isnan, while the right brake and the rudder can be compared with INFINITY and -INFINITY directly. The sign of the NaN is left alone, since the trace does not report it.

GetGroupThruster is different because its line, GetGroupThruster 2 1, reports no result at all. I check its handle after the loop by asking for the level behind it. The hover group is built from 0.5 and 0.25 in index order, so index 1 must give 0.25; a handle to the first thruster would give 0.5. Index 2 must give null. I do not pin the line that GetThrusterLevel writes for a real handle, because its exact form still has to be checked against the trace document. The extra calls do write to the trace, so a Take follows them; without it, the exact list compared in the stale brush check would start with their lines.

I leave the loop comparing lines.back(). Requiring exactly one line would be stricter, but the Title case constructs a Plain in the same lambda, and that construction probably writes a line of its own. The opening comment should say that results are checked too, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Each call a module makes of the host, and the one trace line it writes, as
-// docs/trace.md spells it out; lines the goldens and page tests pin literally
+// docs/trace.md spells it out; where the line reports a result, the caller must
+// get that same result. Lines the goldens and page tests pin literally
 // (counts, modes, figures, colours, paint brackets, the session's calls) are left to them.
 #include <dlfcn.h>
 
@@ -22,7 +23,7 @@
   sim::TheHost().config = "PanelScale = 0.1\n";
   sim::TheHost().attitudeMode = 2;
   state().SetThrusters(THGROUP_HOVER, {0.5, 0.25});
-  state().controlSurfaces = {0, -INFINITY, 0};
+  state().controlSurfaces = {1e-7, -INFINITY, -1.0 / 3};
   state().wheelBrakes = {0, -NAN, INFINITY};
   Take();
   VESSEL& v = *focus();
@@ -36,19 +37,43 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(self)));
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { InitLib(static_cast<HINSTANCE>(self)); }, initLib},
-      {[&] { file = oapiOpenFile("Orbiter.cfg", FILE_IN, CONFIG); }, "oapiOpenFile \"Orbiter.cfg\" 0 1 -> handle"},
-      {[&] { double d; oapiReadItem_float(file, item, d); },
+      {[&] {
+         file = oapiOpenFile("Orbiter.cfg", FILE_IN, CONFIG);
+         EXPECT_NE(file, nullptr);
+       },
+       "oapiOpenFile \"Orbiter.cfg\" 0 1 -> handle"},
+      {[&] {
+         double d = -1;
+         EXPECT_TRUE(oapiReadItem_float(file, item, d));
+         EXPECT_EQ(d, 0.1);
+       },
        "oapiReadItem_float \"PanelScale\" -> 0.10000000000000001"},
-      {[&] { double d; oapiReadItem_float(file, missing, d); }, "oapiReadItem_float \"GenericMFDSize\" -> false"},
+      // A failed read leaves the caller's value alone.
+      {[&] {
+         double d = -1;
+         EXPECT_FALSE(oapiReadItem_float(file, missing, d));
+         EXPECT_EQ(d, -1.0);
+       },
+       "oapiReadItem_float \"GenericMFDSize\" -> false"},
+      {[&] {
+         double d = -1;
+         EXPECT_FALSE(oapiReadItem_float(nullptr, item, d));
+         EXPECT_EQ(d, -1.0);
+       },
+       "oapiReadItem_float \"PanelScale\" -> false"},
       {[&] { oapiCloseFile(file, FILE_IN); }, "oapiCloseFile handle 0"},
       {[&] { oapiCloseFile(file, FILE_IN); }, "oapiCloseFile null 0"},
-      {[&] { oapiGetFocusAttitudeMode(); }, "oapiGetFocusAttitudeMode -> 2"},
+      {[&] { EXPECT_EQ(oapiGetFocusAttitudeMode(), 2); }, "oapiGetFocusAttitudeMode -> 2"},
       {[&] { Plain().Title(hdc, "A \"b\"\\\t"); }, "Title \"A \\\"b\\\"\\\\\\x09\""},
       {[&] { v.GetGroupThruster(THGROUP_HOVER, 1); }, "GetGroupThruster 2 1"},
-      {[&] { v.GetThrusterLevel(nullptr); }, "GetThrusterLevel null -> 0"},
-      {[&] { v.GetControlSurfaceLevel(AIRCTRL_RUDDER); }, "GetControlSurfaceLevel 1 -> -inf"},
-      {[&] { v.GetWheelbrakeLevel(1); }, "GetWheelbrakeLevel 1 -> nan"},
-      {[&] { v.GetWheelbrakeLevel(2); }, "GetWheelbrakeLevel 2 -> inf"},
+      {[&] { EXPECT_EQ(v.GetThrusterLevel(nullptr), 0.0); }, "GetThrusterLevel null -> 0"},
+      {[&] { EXPECT_EQ(v.GetControlSurfaceLevel(AIRCTRL_ELEVATOR), 1e-7); },
+       "GetControlSurfaceLevel 0 -> 9.9999999999999995e-08"},
+      {[&] { EXPECT_EQ(v.GetControlSurfaceLevel(AIRCTRL_RUDDER), -INFINITY); }, "GetControlSurfaceLevel 1 -> -inf"},
+      {[&] { EXPECT_EQ(v.GetControlSurfaceLevel(AIRCTRL_AILERON), -1.0 / 3); },
+       "GetControlSurfaceLevel 2 -> -0.33333333333333331"},
+      {[&] { EXPECT_TRUE(std::isnan(v.GetWheelbrakeLevel(1))); }, "GetWheelbrakeLevel 1 -> nan"},
+      {[&] { EXPECT_EQ(v.GetWheelbrakeLevel(2), INFINITY); }, "GetWheelbrakeLevel 2 -> inf"},
       {[&] { brush = CreateSolidBrush(RGB(255, 165, 0)); }, "CreateSolidBrush 0x0000A5FF"},
       {[&] { FillRect(hdc, &rc, brush); }, "FillRect 1 2 3 4 0x0000A5FF"},
       {[&] { DeleteObject(brush); }, "DeleteObject 0x0000A5FF"},
@@ -60,6 +85,11 @@
     const Lines lines = Take();
     EXPECT_EQ(lines.empty() ? "" : lines.back(), line);
   }
+  // GetGroupThruster's line reports no handle: index 1 is the second hover
+  // thruster's, and past the last there is none.
+  EXPECT_EQ(v.GetThrusterLevel(v.GetGroupThruster(THGROUP_HOVER, 1)), 0.25);
+  EXPECT_EQ(v.GetGroupThruster(THGROUP_HOVER, 2), nullptr);
+  Take();
   // A deleted brush is named stale, and its use is a fault.
   FillRect(hdc, &rc, brush);
   DeleteObject(brush);
